TextButton and the text builders break down at small sizes. A button under 30 high or 40 wide gives its label a box with a negative side, and one 40 high gets a box lower than its lettering. A text with a maximum size of 18 or less cannot shrink at all, although Label and Writable promise to fit their box. Small buttons, texts with a maximum below 30 and texts in boxes under 30 high should get usable boxes, room to shrink, and an outline and offset in proportion. A maximum size of zero or less must stay harmless. Buttons at least 72 high and 100 wide must not change.

TextButton works out the label's box by taking fixed margins off the button: 40 from the width and 30 from the height. The maximum font size, on the other hand, is proportional, at 0.42 of the height. These two rules agree for large buttons and drift apart for small ones, because the margin stays at 30 while everything else shrinks.

The drift starts well before the box vanishes. The box is lower than the maximum font size as soon as size.y - 30 is less than 0.42 times size.y, which happens below roughly 52 units of height. At 30 the box has no height, and below that its height is negative. The width has the same problem at 40. Nothing in TextButton checks for this, so the text component receives whatever the subtraction gives.

Auto-sizing does not rescue such a label, because of the lower limit in StyledText. fontSizeMin is the smaller of 18 and maxSize, so any maxSize of 18 or less produces a range with equal ends. The present comment even gives the case of 12 to 12. That keeps the limits in order, but it also means the text has one possible size. Label and Writable are documented as shrinking their text to fit the box, and for these sizes they cannot.

Take a 120 x 40 button. Today its label gets a box of 80 x 10, a maximum of 16.8 and a minimum of 16.8, so lettering of 16.8 units is forced into 10 units of height. The offset of 4 and the outline of 3 are the same as on a button three times as high. A 36 x 28 button is worse: the box is -4 x -2, with both limits at 11.76.

My approach for the box is to keep the margins and put a proportional lower bound under them. InnerLength returns the larger of the length minus its margin and a share of the length. I use 0.6 for the width and 0.5 for the height. With a margin of 40 the two expressions meet at a width of 100, and with a margin of 30 they meet at a height of 60, so there is no jump in size at the point where one rule takes over from the other.

Half the height is enough for one line. The maximum font size is 0.42 of the height, and a line of the bold font is probably a little under 1.2 times its font size, which comes to just under 0.5. That font factor is my estimate, so the share is worth looking at on screen once, but it leaves the label no worse off than a button of 60 gets today.

The offset and the outline need the same treatment, since a 3 unit outline around lettering of 12 units would fill in the letters. I cap the offset at 4 and otherwise use a fifteenth of the height, which reaches 4 at 60. The outline is capped at 3 and otherwise takes 0.12 of the maximum font size, which passes 3 at a font size of 25, just under a height of 60. All the vertical rules therefore switch at about the same height.

For the lower font limit I want a range that stays open at any size. MinFontSize takes the smallest of 18, 0.6 of the maximum size and 0.6 of the box height. From 30 upwards, 0.6 of either value is at least 18, so ordinary texts keep the limit they have. Below 30, a maximum of 12 gives a range of 7.2 to 12 where it gives 12 to 12 now.

The box height belongs in that rule because a large maximum says nothing about a low box. A text with a maximum of 40 in a box 15 high stops at 18 today, which is already more than the box. With the new rule it can go down to 9. I only apply this when the height is above zero: a caller may pass a zero or negative size for a rect that it stretches afterwards, and then the value does not describe the real box.

Zero and negative input needs a definite answer too. InnerLength treats a negative length as 0, and the label layout does the same with the height, so no side of the box can be negative. A button without height then asks for a font size of 0, and StyledText raises any maximum below 1 to 1. MinFontSize also returns at least 1, so the minimum never exceeds the maximum, which is the property the present std::min protects.

I considered rejecting or enlarging small buttons in TextButton instead. Enlarging would move the button's edges against a layout that the screen has chosen, and it would not help a small Label or Writable. I also considered clamping the size of the button's face, but the face is simply what the caller asked for. Only the values derived from it are wrong, so I leave the size passed to NewImage alone.

With the new rules the 120 x 40 button gives a box of 80 x 20, an offset of about 2.67 and an outline of about 2. Its label ranges from 10.08 to 16.8. The 36 x 28 button gives a box of 21.6 x 14, with a range of about 7.06 to 11.76. Both have room for a line of text, and a label that is too wide can still shrink.

Existing large elements keep their values. The daily reward screen's BACK button is 380 x 110, and its label has a box of 340 x 80, a maximum of 46.2, a minimum of 18, an offset of 4 and an outline of 3 under both versions. Its caption, with a maximum of 40 in a box 48 high, also keeps the minimum of 18. Between 60 and about 72 units of height a button keeps its box, but its maximum is below 30, so the minimum drops under 18. That matters only when the label does not fit at 18, and it is the behaviour I want there.

A test should build a button at 380 x 110 and check those values exactly, then build one at 120 x 40 and one at 36 x 28 and check that both sides of the label's box are positive and that fontSizeMin is below fontSizeMax. A button of size 0 x 0 should give limits of 1 and 1. For Writable, a maximum of 12 should leave a gap between the limits, and a maximum of 40 in a box 15 high should give a minimum of 9. The file also calls std::min without including algorithm directly, and since I now lean on std::max as well, I include that header.

@@ -4,10 +4,12 @@
  * LoadSprite, and texts share one styling path that ends in either a translated label or one that
  * code writes. Decorative images give up raycastTarget, while button faces and the backdrop keep
  * what NewImage gives them. The alert and the coin flight are built together with their animation
- * clips, so child names and clip paths must agree.
+ * clips, so child names and clip paths must agree. Margins, outlines and lower font limits are fixed
+ * numbers at the usual sizes and turn into shares of the element once it is too small for them.
  */
 #include "content/ui/InterfaceBuild.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/ui/InterfaceSprites.h"
@@ -18,6 +20,26 @@
 namespace content::ui {
 
 using namespace engine;
+
+namespace {
+// Where shrinking stops for a text of ordinary size in a box of ordinary height.
+constexpr float kUsualMinFontSize = 18;
+// The share of the largest size, and of the box's height, that a small text may shrink to. It
+// takes over from kUsualMinFontSize where either of them is below 30.
+constexpr float kMinFontShare = 0.6f;
+// No text is given a size below this, whatever its caller worked out.
+constexpr float kSmallestFontSize = 1;
+
+// The lower limit of auto-sizing. It never passes maxSize, as long as that is at least
+// kSmallestFontSize.
+float MinFontSize(float maxSize, float boxHeight) {
+  float smallest = std::min(kUsualMinFontSize, maxSize * kMinFontShare);
+  // A height of 0 or less says nothing about the room there is: the caller may stretch the rect
+  // afterwards.
+  if (boxHeight > 0) smallest = std::min(smallest, boxHeight * kMinFontShare);
+  return std::max(smallest, kSmallestFontSize);
+}
+}  // namespace
 
 RectTransform* FullRect(const std::string& name, Transform* parent) {
   RectTransform* rect = UI::NewRect(name, parent);
@@ -52,13 +74,15 @@
 namespace {
 Text* StyledText(const std::string& name, Transform* parent, const std::string& text, float maxSize, Vec2 position,
                  Vec2 size, Color colour, Alignment alignment) {
+  // A size taken from an element without height arrives here as 0.
+  maxSize = std::max(maxSize, kSmallestFontSize);
   Text* t = UI::NewText(name, parent, text, maxSize, position, size, alignment);
   t->font = Fonts::Bold();
   t->enableAutoSizing = true;
   t->fontSizeMax = maxSize;
-  // The lower limit must not pass the upper one: a maxSize of 12 gives a range of 12 to 12 instead
-  // of 18 to 12.
-  t->fontSizeMin = std::min(18.0f, maxSize);
+  // The lower limit must stay under the upper one, or the text cannot shrink: a maxSize of 12
+  // gives a range of 7.2 to 12, and one of 40 in a box 15 high gives 9 to 40.
+  t->fontSizeMin = MinFontSize(maxSize, size.y);
   t->color = colour;
   return t;
 }
@@ -78,16 +102,50 @@
   return StyledText(name, parent, initial, maxSize, position, size, colour, alignment);
 }
 
+namespace {
+// How the label of a text button sits on the button's face.
+struct ButtonLabelLayout {
+  Vec2 position{0};
+  Vec2 box{0};
+  float maxSize = 0;
+  float outlineWidth = 0;
+};
+
+// What a margin leaves of a length, but never less than the given share of it. A negative length
+// counts as 0.
+float InnerLength(float length, float margin, float share) {
+  length = std::max(length, 0.0f);
+  return std::max(length - margin, length * share);
+}
+
+ButtonLabelLayout LayOutButtonLabel(Vec2 size) {
+  float height = std::max(size.y, 0.0f);
+  ButtonLabelLayout layout;
+  layout.maxSize = height * 0.42f;
+  // The margins hold from a width of 100 and a height of 60 upwards; below that the shares do.
+  // Half the height still takes one line of maxSize.
+  layout.box = Vec2(InnerLength(size.x, 40, 0.6f), InnerLength(size.y, 30, 0.5f));
+  // The label stands a little above the middle: by 4 from a height of 60 upwards.
+  layout.position = Vec2(0, std::min(4.0f, height / 15));
+  // An outline of 3 would fill in the letters of a small label.
+  layout.outlineWidth = std::min(3.0f, layout.maxSize * 0.12f);
+  return layout;
+}
+}  // namespace
+
 Button* TextButton(const std::string& name, Transform* parent, const std::string& english, Vec2 position, Vec2 size,
                    Color colour, bool translated) {
   Image* back = UI::NewImage(name, parent, colour, position, size, LoadSprite(SpritePath::kButton));
   back->type = ImageType::Sliced;
   Button* button = back->gameObject()->AddComponent<Button>();
-  // A 400 x 120 button leaves a 360 x 90 box for a label of at most 50.4.
-  Vec2 box{size.x - 40, size.y - 30};
-  Text* label = translated ? Label("Text", back->transform(), english, size.y * 0.42f, {0, 4}, box, Colors::White)
-                           : Writable("Text", back->transform(), english, size.y * 0.42f, {0, 4}, box, Colors::White);
-  label->outlineWidth = 3;
+  // A 400 x 120 button leaves a 360 x 90 box for a label of at most 50.4, and a 120 x 40 button an
+  // 80 x 20 box for one of at most 16.8.
+  const ButtonLabelLayout layout = LayOutButtonLabel(size);
+  Text* label = translated ? Label("Text", back->transform(), english, layout.maxSize, layout.position, layout.box,
+                                   Colors::White)
+                           : Writable("Text", back->transform(), english, layout.maxSize, layout.position, layout.box,
+                                      Colors::White);
+  label->outlineWidth = layout.outlineWidth;
   // The button's colour at 60 percent brightness, with alpha set to 1 so that a translucent button
   // still gets a solid outline.
   label->outlineColor = Color(colour.r * 0.6f, colour.g * 0.6f, colour.b * 0.6f, 1);
